Two table-driven tests in the path suite have rows that can pass without their own input being checked. The unknown-kind row never hands an unknown kind to the path, and an accepted damaged-point row does not establish that the path it examines came from that row's load. Each such row should check what its label claims, for open and closed unknown kinds, so regressions show up.

The shape table has a row labelled "unknown kind is straight" with kind 7, but the loop calls path.SetKind(c.kind == 1 ? 1 : 0). The ternary turns 7 into 0 before CPath receives it, so the row repeats "straight open" under another label. If SetKind accepted 7 and treated it as smooth, the row would still pass, because the test does the mapping that it is supposed to check.

I pass c.kind straight through and then compare GetKind with the expected known kind. For kind 7, open, precision 4, the present loop calls SetKind(0) and gets 3 computed points. The new loop calls SetKind(7) and still expects 3 points, but a smooth interpretation would give 17 and fail. I also add a closed row with kind 7 at precision 2, which must give 4 points ending at (0,0) where smooth closed gives 10. An open row with kind 2 covers the value directly after PATH_KIND_SMOOTH. Each row uses a new CPath, which starts out straight, so these rows pin the outcome and do not distinguish a fallback to 0 from an ignored call.

The damaged-point loop has a similar weakness. It clears the recorded error for each row but leaves the path table alone, then looks at index 0 in the accepted rows. Path_Main.h says that the container walk calls Path_DeleteAll before it reads PATH, so emptying the table is the caller's job in normal use, and whether Path_Load also replaces old entries still has to be checked. If it appends, the row with precision 8 and the 1e30f point would inspect the path left by the row at the coordinate limit. The ComputedCount bound is the same for every accepted row, so it could not reveal the mix-up.

Calling Path_DeleteAll next to Wad_ClearError settles this whichever way the loader behaves, and it matches the order that the engine uses. Splitting the table into separate test cases would also isolate the rows, but it would repeat the same load and checks many times. After an accepted load I require a table count of 1, the row's own precision and 3 control points. The accepted rows use precisions -1, 4 and 8, so the precision identifies the row. For the precision 8 row, the present lines accept any path at index 0 within the bound, while the new lines demand a path that reports 8.

I do not compare the middle point's coordinates, since NaN does not equal itself and the precision already identifies the row. I also leave the state of the table after a refused load unchecked, because the refused branch is about the error text. The existing checks on refusal, error text and the computed bound all stay. The engine should need no change, since its declared behaviour probably already satisfies the sharper rows.

@@ -35,6 +35,8 @@
         {"straight open", 0, false, 4, 3, 100, 100},
         {"straight closed", 0, true, 4, 4, 0, 0},
         {"unknown kind is straight", 7, false, 4, 3, 100, 100},
+        {"unknown kind closed is straight", 7, true, 2, 4, 0, 0},
+        {"kind just after smooth is straight", 2, false, 4, 3, 100, 100},
         {"smooth open", 1, false, 4, 17, 100, 100},
         {"smooth open precision 0", 1, false, 0, 2, 100, 100},
         {"smooth closed", 1, true, 2, 10, NAN, NAN},
@@ -43,7 +45,10 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.label);
         CPath path;
-        path.SetKind(c.kind == 1 ? 1 : 0);
+        // The row's kind goes in as it stands: dealing with an unknown one is the path's job, and
+        // mapping it here would hide a path that took it for smooth.
+        path.SetKind(c.kind);
+        EXPECT_EQ(path.GetKind(), c.kind == PATH_KIND_SMOOTH ? PATH_KIND_SMOOTH : PATH_KIND_STRAIGHT);
         path.SetClosed(c.closed);
         path.SetPrecision(c.precision);
         path.AddPoint(0, 0, 100);
@@ -203,6 +208,9 @@
         // Clears the error of the previous row, which would otherwise fail the null check of an
         // accepted one.
         Wad_ClearError();
+        // Empties the table as the container walk does before it reads PATH, so that index 0 can
+        // hold only this row's path and not one left by an earlier row.
+        Path_DeleteAll();
         bool loaded = LoadPaths({MakeFormPath("p", {{0, 0, 100}, {c.x, c.y, 100}, {100, 100, 100}}, 1, false,
                                               c.precision)});
         EXPECT_EQ(loaded, !c.refused);
@@ -214,10 +222,15 @@
             EXPECT_NE(std::strstr(Wad_Error(), "point 1"), nullptr) << Wad_Error();
         } else {
             EXPECT_EQ(Wad_Error(), nullptr);
+            ASSERT_EQ(Path_Count(), 1);
             ASSERT_TRUE(Path_Exists(0));
+            const CPath* path = Path_Get(0);
+            // The accepted rows all differ in precision, so this ties the path to its row.
+            EXPECT_EQ(path->GetPrecision(), c.precision);
+            EXPECT_EQ(path->GetNumber(), 3);
             // Three open points make one smooth piece, so the bound is two ends plus one piece
             // refined to the full depth.
-            EXPECT_LE(Path_Get(0)->ComputedCount(), 2 + (1 << PATH_REFINE_DEPTH_LIMIT) - 1);
+            EXPECT_LE(path->ComputedCount(), 2 + (1 << PATH_REFINE_DEPTH_LIMIT) - 1);
         }
     }
 }
